When an archive is damaged, the damage message can mislead. If a wrong length field makes reading drift into file data, the message prints that data as one enormous entry name and blames the place where reading stopped. For a damaged archive that holds a name longer than the format allows, the message should also give that name's offset and length, and say where the damage probably starts, or that the file is probably not an archive. A damaged entry's over-long name should appear as its two ends only. Messages without such a name, and the empty result for undamaged archives, must stay as they are.

The format stores a name, a zero byte, a length and the data, with no directory to check against. So when one length field is wrong, the reader lands in the middle of file data and takes whatever stands there as the next name. The loop in `indexArchive` appends bytes to `entry.name` until it meets a zero byte or the end of the file, and it applies no upper limit. The format does have one, because `kMaxEntryNameLength` is 255, but these lines do not consult it.

`describeDamage` then reports the place where reading finally stopped. For `ShortLengthField` and `ShortData` it passes the whole name of the last entry through `printableName`. If that name is really a stretch of image or text data, the message becomes kilobytes of escaped bytes around one useful sentence. It also points at the wrong entry, since the entry that needs attention is probably an earlier one.

An example shows both effects. Entry `a.png` starts at offset 0, so its data starts at offset 10. It has 2000 data bytes, but its length field says 1000. The next real entry, `b.png`, has a length field of 500, and the file ends after 300 bytes of its data. If the second half of the first entry's data contains no zero byte, the reader resumes at offset 1010 and collects 1000 data bytes plus `b.png` as a single name of 1005 bytes.

Today the message for that file quotes all 1005 bytes as the entry at offset 1010, then says that length 500 runs past the end and that only 300 bytes are present. Nothing mentions `a.png`. With the change, the quoted part is the first 40 bytes and the last 40 bytes of the name, and the sentence about the length keeps its wording. After it comes a clause saying that the name at offset 1010 is 1005 bytes long, that the format allows 255, and that the damage probably starts at or before entry `a.png` at offset 0.

I show both ends of the name because they tell different things. The front is where the drift was noticed and often looks like raw data. The back is where the real name of a following entry ends up, as `b.png` does here. Cutting the name after a fixed number of bytes would be simpler, but it would drop the one part that a person can recognise.

The second example is a file that is not an archive at all, say 3000 bytes of text without a zero byte. Today the message says that the archive ends inside an entry name at offset 0 and that those 3000 bytes are ignored. This is correct but does not help someone who passed the wrong path. With the change it goes on to say that a 3000-byte name is beyond the 255 allowed, so the file is probably not an archive in this format. An unterminated name never becomes an entry, so its length has to come from `fileSize - damageOffset`, the same figure that the message already prints.

The alternative that the code suggests most directly is to stop in `indexArchive` as soon as a name passes 255 bytes. I decide against it, because it would change which entries exist. In the example, reading falls back into step right after the false name, and an archive with more entries behind it would lose all of them. It would also need a new kind of damage, which the shared declarations and probably some callers would have to know. So the index keeps such names whole, and I say so in a comment beside the loop.

I also leave the output of `printableName` alone. The data pack calls it directly for its own messages about loaded names, and a shortened result there would be a change that nobody asked for. Shortening belongs to the damage message, so it goes into a small helper, `quotedName`, that only `describeDamage` uses. A name of up to 255 bytes goes through that helper as a quote, the `printableName` output and a quote, which is exactly the present text.

The clause about the over-long name is built once, before the switch, and appended in the four cases that describe damage. It looks for the first entry whose name is over the limit, not the last, because the first one is closest to the origin of the drift. The damaged entry and the first over-long one can differ, and then the message gives both offsets. When an entry stands before the over-long name, that entry is named, since its length field led the reader there. When none does, the file started with a name that the format rules out, and the wording about the wrong kind of file applies.

The wording says probably and at or before for a reason. Drift can first produce a few short false names that look legal, and only later a long one. The reader of the message gets a point to search backwards from, not a verdict. When all the false names are short, nothing is added, because a length within the limit proves nothing.

Cutting a name at a byte position can split a UTF-8 character, and `printableName` passes bytes above 0x7f unchanged, so half a character could reach the message. The front part therefore moves its end back over continuation bytes, and the back part moves its start forward. Both loops stop after three steps, which is the most that a four-byte character needs. Names made of drifted data need not be UTF-8, and the bound makes sure that a long run of bytes from 0x80 to 0xbf still shows at least 37 bytes at each end.

An archive without damage still yields an empty string, even if one of its names is over the limit. `ArchiveDamage::None` returns before the added clause is used. This matters because `demotool lint` records the returned text as it is, and an empty text stands for a sound archive. Reporting over-long names in undamaged archives would be a separate check with its own decision about severity.

On the caller side nothing has to change. The data pack prints the text at startup, lint records it, and the pack and list commands pass it to their failure output. All of them treat it as one line. The new parts keep that property, because quoted names still go through `printableName` and the rest is fixed text and numbers.

A test should build the two examples and compare the complete messages. It should also pin the limit: a damaged entry with a 255-byte name keeps the present message, and one with 256 bytes gets the two ends and the extra clause. Two more cases are worth having. One is a multi-byte character lying across the 40-byte cut, which must be left out whole. The other is an undamaged archive with an over-long name, which must still give an empty string.

@@ -17,10 +17,36 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Bytes shown from each end of a name that is longer than the format allows.
+constexpr std::size_t kShownNameEndLength = 40;
+
+// True for the bytes 0x80 to 0xbf, which continue a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// At most limit bytes from the front of text. A UTF-8 character lying across the cut is left out
+// whole; three steps are the most one needs, so text that is not UTF-8 loses no more than that.
+std::string_view frontBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isUtf8Continuation(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// The same from the back of text.
+std::string_view backBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    for (int step = 0; step < 3 && begin < text.size() && isUtf8Continuation(text[begin]); ++step) ++begin;
+    return text.substr(begin);
+}
+
 }  // namespace
 
 // Each byte below 0x20, and 0x7f, becomes \x followed by two lowercase hex digits, so byte 0x1b
 // prints as \x1b; every other byte, including those above 0x7f, passes unchanged.
+// The name comes out whole whatever its length; only describeDamage shortens over-long ones.
 std::string printableName(std::string_view name) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -95,6 +121,8 @@
     for (;;) {
         ArchiveEntry entry;
         entry.offset = position;
+        // A name longer than kMaxEntryNameLength is kept whole, as reading may fall back into step
+        // after it; describeDamage takes it as a sign that an earlier length field is wrong.
         int c;
         while ((c = std::getc(archive)) != EOF && c != 0) entry.name += static_cast<char>(c);
         position += entry.name.size();
@@ -169,27 +197,70 @@
     return got == entry.presentLength;
 }
 
+namespace {
+
+// name in double quotes for a damage message. A name longer than the format allows is mostly file
+// data read as a name, so only its two ends are shown: the back often holds a real entry name.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMaxEntryNameLength) return "\"" + printableName(name) + "\"";
+    return "\"" + printableName(frontBytes(name, kShownNameEndLength)) + "\" ... \"" +
+           printableName(backBytes(name, kShownNameEndLength)) + "\"";
+}
+
+// A clause to append to a damage message when some name is longer than the format allows: where
+// that name is and where the damage probably starts. Empty when there is no such name.
+std::string overlongNameHint(const ArchiveIndex& index) {
+    // The first such name is the closest to the length field that led the reader astray.
+    const auto first = std::find_if(index.entries.begin(), index.entries.end(), [](const ArchiveEntry& entry) {
+        return entry.name.size() > kMaxEntryNameLength;
+    });
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    if (first != index.entries.end()) {
+        offset = first->offset;
+        length = first->name.size();
+    } else if (index.damage == ArchiveDamage::UnterminatedName) {
+        // An unterminated name is no entry; it runs from damageOffset to the end of the file.
+        offset = index.damageOffset;
+        length = index.fileSize - index.damageOffset;
+    }
+    if (length <= kMaxEntryNameLength) return std::string();
+
+    const std::string hint = "; the name at offset " + std::to_string(offset) + " is " + std::to_string(length) +
+                             " bytes long and the format allows " + std::to_string(kMaxEntryNameLength);
+    // No entry comes before the over-long name, so no length field can have led to it.
+    if (first == index.entries.begin()) return hint + ", so the file is probably not an archive in this format";
+    const ArchiveEntry& before = *(first - 1);
+    return hint + ", so the damage probably starts at or before entry " + quotedName(before.name) + " at offset " +
+           std::to_string(before.offset);
+}
+
+}  // namespace
+
 std::string describeDamage(const ArchiveIndex& index, std::string_view archiveName) {
     const std::string where = std::string(archiveName) + ": ";
     const std::string offset = std::to_string(index.damageOffset);
     // entries.back() is the damaged entry for ShortLengthField and ShortData, because indexArchive
     // pushes that entry before it stops.
     auto entryAt = [&]() -> const ArchiveEntry& { return index.entries.back(); };
+    // Usually empty; every message about damage ends with it.
+    const std::string hint = overlongNameHint(index);
     switch (index.damage) {
     case ArchiveDamage::None: return std::string();
     case ArchiveDamage::UnterminatedName:
         // The ignored byte count runs from the start of the unterminated name to the end: a name
         // starting at 90 in a 100-byte file leaves 10 bytes ignored.
         return where + "the archive ends inside an entry name at offset " + offset + "; those " +
-               std::to_string(index.fileSize - index.damageOffset) + " bytes are ignored";
+               std::to_string(index.fileSize - index.damageOffset) + " bytes are ignored" + hint;
     case ArchiveDamage::ShortLengthField:
-        return where + "entry \"" + printableName(entryAt().name) + "\" at offset " + offset +
-               ": the archive ends inside its length field; it reads as empty";
+        return where + "entry " + quotedName(entryAt().name) + " at offset " + offset +
+               ": the archive ends inside its length field; it reads as empty" + hint;
     case ArchiveDamage::ShortData:
-        return where + "entry \"" + printableName(entryAt().name) + "\" at offset " + offset + ": length " +
+        return where + "entry " + quotedName(entryAt().name) + " at offset " + offset + ": length " +
                std::to_string(entryAt().length) + " runs past the end of the archive; only " +
-               std::to_string(entryAt().presentLength) + " bytes are present";
-    case ArchiveDamage::ReadError: return where + "read error at offset " + offset + "; later entries are ignored";
+               std::to_string(entryAt().presentLength) + " bytes are present" + hint;
+    case ArchiveDamage::ReadError:
+        return where + "read error at offset " + offset + "; later entries are ignored" + hint;
     }
     // Reached only for a value outside the enum.
     return std::string();
